Let `pub57` accept a public key written as colon-separated pairs of hex digits. Key tools commonly print a 32-byte key this way, often wrapped over several lines with a colon at the end of each wrapped line. Today such text gives an empty key, so whoever supplies it has to strip the colons and line breaks by hand, which invites copying mistakes. Both notations should give the same 32 bytes, in either letter case. Plain 64-digit texts must keep working as they do now, and malformed or wrongly sized colon texts must still give an empty key.

`pub57` trims white space from both ends of the text, creates a 32-byte `key` and passes both to `os::hexDecode`. That function succeeds only when the text has exactly two hex digits per output byte, so 64 digits here, and no other character. On any failure `pub57` returns an empty key. This is right for malformed input, but it also refuses a complete, correct key that is merely written with a colon between its bytes.

Take the key whose bytes run from 00 to 1f. Written plainly it is 64 characters, and `pub57` returns the 32 bytes. Written as `00:01:02` and so on up to `1f`, it is 95 characters: 64 digits and 31 colons. The present code hands all 95 characters to the decoder, which refuses the length, and the result is `{}`. The signing tool passes key text straight to `pub57`, so a person pasting the colon notation there gets an empty key although every digit is correct.

I want to translate the notation before decoding rather than write a second decoder. A helper, `joinPairs`, turns the colon form into plain digits, and the existing `os::hexDecode` call still decides whether those are 64 valid hex digits. Length, digit and letter-case rules therefore stay in one place. For the example above, `joinPairs` gives the same 64 characters as the plain notation, so the returned key is identical.

Simply deleting every colon and white space character would be shorter, but it would accept far too much. A text such as `0:001` followed by more digits would pass as long as the digit count came out right, and a misplaced separator usually means that something went wrong while copying. `joinPairs` instead requires exactly two characters before each colon and after the last one. It does not check that they are digits, because the decoder does: a pair like `g0` is joined and then refused.

Wrapped output needs one allowance. A line break normally comes right after a colon, and the next line is often indented, so the helper trims the remaining text after each colon. `0e:` followed by a line feed, four spaces and `0f` therefore joins to `0e0f`. White space before a colon stays an error: `0e :0f` has a three-character piece before the colon, and the helper returns an empty string. The decoder refuses that empty string because it has no digits for the 32 bytes. I use the same set of white space characters for the outer trim and for the breaks, so it becomes the shared constant `keySpace`.

The other malformed cases follow from the same two checks. A colon after the last pair leaves an empty piece, which is not two characters long, so the result is an empty key. With 31 pairs the joined text has 62 digits, and with 33 pairs it has 66; the decoder refuses both lengths.

Plain texts must not change. `joinPairs` runs only when the trimmed text contains a colon, so a text without one reaches `os::hexDecode` exactly as before. A 64-character text in which a colon has replaced a digit is also still refused, because it can never yield 64 digits once the colon is gone. One detail in `pub57` needs care: `text` is a view, so the joined string has to live in a local variable that outlasts the decoding. The opening comment of the file should also mention both notations, and the new helper calls for `<string>` and `<string_view>`.

A test should decode one key in its plain form, its colon form, an upper-case colon form and a form wrapped after a colon with indentation, and expect four equal results. It should expect an empty key for 31 pairs, 33 pairs, a trailing colon, a one-digit piece, a space before a colon and a non-hex pair. A plain text with surrounding white space belongs there too, to pin down that the old notation is unaffected.

@@ -1,4 +1,5 @@
-// Signed game files: the trailer layout, the built-in key, and the trailer, file and open checks.
+// Signed game files: the trailer layout, the key text in its plain and its colon form, and the
+// trailer, file and open checks.
 #include "package/signed.h"
 
 #include "os/text.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace package {
 
@@ -28,6 +31,29 @@
 }
 
 constexpr std::size_t hashBlock = 32 * 1024;
+
+constexpr std::size_t keySize = 32;
+
+// The white space allowed around a key text and, in the colon form, after each colon.
+constexpr std::string_view keySpace = " \t\n\r\v\f";
+
+// Rewrites the colon form of a key text as plain digits: "00:01:02" becomes "000102". White space
+// may follow a colon, since long keys are often wrapped there. Gives an empty text when a piece
+// between colons is not two characters long; whether they are digits, and how many there are, is
+// left to the decoding.
+std::string joinPairs(std::string_view text) {
+    std::string digits;
+    digits.reserve(2 * keySize);
+    for (;;) {
+        const auto colon = text.find(':');
+        const auto pair = text.substr(0, colon);
+        // A colon at the very end leaves an empty last piece and is refused here as well.
+        if (pair.size() != 2) return {};
+        digits += pair;
+        if (colon == std::string_view::npos) return digits;
+        text = os::trim(text.substr(colon + 1), keySpace);
+    }
+}
 
 } // namespace
 
@@ -59,10 +85,16 @@
 }
 
 key pub57(std::string_view text) {
-    text = os::trim(text, " \t\n\r\v\f");
-    key k(32);
-    // Text that does not decode into the 32 bytes yields an empty key, which inspect57 refuses by
-    // its length.
+    text = os::trim(text, keySpace);
+    // Holds the joined digits while text points into them.
+    std::string joined;
+    if (text.find(':') != std::string_view::npos) {
+        joined = joinPairs(text);
+        text = joined;
+    }
+    key k(keySize);
+    // Text that does not decode into the 32 bytes, in either form, yields an empty key, which
+    // inspect57 refuses by its length.
     if (!os::hexDecode(text, k)) return {};
     return k;
 }
